The screen device tests leave several promises of the report window unchecked. The geometry case says that the text box fills the window below the button row, yet it only checks the height of the box. Please pin down that:
- the box lies inside the window and under the buttons;
- typing does not alter a shown report;
- each configured caption gets its own button, in order;
- a report ending at or beside a read-piece boundary is shown whole;
- two reports open at once stay separate;
- an abandoned report leaves no window or file;
- refused oversized output leaves the main window usable.

The comment at the head of the tests lists what the screen device owes its user: a finished report shown whole, a window inside the main window, and a file that goes with the window. Some of these promises are checked more weakly than they are worded, and some neighbouring ones from the device headers have no case of their own here. I want to close those gaps using only behaviour that the headers state or that existing checks already rely on.

The clearest mismatch is in the geometry case. Its comment says that the text box fills the window below the button row, but after fetching the rectangle of the box it only requires box.Height() to be greater than 0. A box that starts at the top of the client area and covers the buttons satisfies that, and so does a box that runs out past the window's right edge.

Take a button whose bottom is at y = 48 and a box that runs from y = 32 to y = 200. Today the height is 168 and the check passes, although the box lies over the lower part of the button. With the button's rectangle fetched as well, the comparison of box.top with button.bottom is 32 against 48, and it fails. A box that starts exactly at 48 passes, because sharing the edge is not an overlap.

I compare the box with r, the rectangle of the report window, on the left, right and bottom sides. I do not demand exact equality with the client area, because that would fix frame and margin details that the comment does not promise. Containment together with the position under the button is what a user needs in order to read the report and still reach the button.

In the first test, the window is on top, the main window is disabled and the text box has the focus. That is the right moment to check that the report is only there to be read. The device header describes the box as read-only, so I type three letters, press Delete, and compare the text with what was written. The letters alone would not show whether deletion is blocked, so both kinds of input are needed. I also check that the same window is still up, since none of these keys is meant to close it.

For the button row I prefer a separate test over more rows in the existing table of scripted input. A scripted click shows which number comes back, but it does not show what the user read on the button. The new case loads the report without waiting, reads the caption of each id from kReportWinButtonFirst upwards, and then expects no control at the next id. With "Ver,Imprimir" it reads "Ver" at 3000 and "Imprimir" at 3001, finds nothing at 3002, and a click on 3001 leaves 1 in _CUREDFLD.

The same main window serves all three caption lists in that test. This also shows that one report after another can open and close over it. Clicking the last button rather than the first ties the highest caption to its answer, so a swapped or shifted numbering is noticed.

The header also says that the file is read back in pieces of kScreenDevReadPiece, which is 1024 bytes. Mistakes in such loops usually sit where the data ends together with a piece, or one byte to either side. A report made of naturally numbered lines lands wherever its length happens to fall, so the size has to be chosen on purpose. I therefore need a helper in the fixture that writes a report of an exact length and returns the text.

The helper writes CR LF lines of 32 bytes and lets the last line take what is left. For 1025 bytes it writes 31 full lines, which are 992 bytes, and then a line of 33 bytes. Its CR is then the last byte of the first piece, and its LF is the only byte of the second. For 1023 bytes the last line has 31 bytes and the file ends one byte short of the piece. Taking a full line only while more than 34 bytes are left ensures that the last line still has at least one letter before its CR LF.

The letter changes from line to line and repeats after 26 lines, which are 832 bytes. Because 1024 is not a multiple of 832, a piece that is repeated or swapped does not look like its neighbour. I derive the sizes from the constant instead of writing 1024 into the test, so the case keeps its meaning if the piece size changes. Around two pieces I use the same three positions, because a loop that handles only its first two rounds properly would pass the shorter sizes.

The header speaks of the temporary files of the open screen devices in the plural, so two devices at once should be legitimate. I write to them in turn, show the second one first, and compare each window with its own lines. A shared file or a mixed-up channel would show as foreign lines. Closing the second device must leave exactly one file, since the first report is still waiting to be shown.

DevAbandon is documented to close a failed output, and sinks other than files and PDFs close as they do under DevClose. For the screen this means that no window appears and the private file goes. I check that the file exists before abandoning the report, because otherwise an empty folder afterwards would prove nothing. I do not call DevClose again afterwards, as a second close is not what this case is about.

In the oversized case the handle from MainWindow is discarded, so nothing can be said about the main window after the refusal. Keeping the handle lets the test require that the main window is still on top of the stack and enabled once DevFinish has answered kStatusStringTooLong. A refusal that left it disabled would lock the user out of the program, while the present check of the status would still pass. I leave out a report of exactly the largest size, because putting about 64 MB into a text box would probably make the run slow for little gain.

@@ -2,7 +2,8 @@
 // whole in the report window only once it is finished; the buttons set _CUREDFLD, Esc and the
 // close box leave it; the window lies inside the main window (or the work area without one);
 // a write that fails is a failure; output over the limit is refused; the file goes with the
-// window.
+// window, or with the report when it is abandoned; reports open at once keep apart; a report
+// that ends at or beside the end of a read piece is shown whole.
 #include "runtime/output/screendev.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     std::string all;
     for (int i = 1; i <= 200; ++i) {
       const std::string line = "L\xEDnea " + std::to_string(i) + " del informe\r\n";
+      all += line;
+      EXPECT_EQ(rt::DevWrite(d, P(line)), rt::kStatusOk);
+    }
+    return all;
+  }
+
+  // Writes a report of exactly size bytes (3 or more) to a device on the screen: CR LF lines of
+  // 32 bytes, each of one letter that changes from line to line, and a last line of the 3 to 34
+  // bytes left; the text written.
+  static std::string WriteBytes(rt::DeviceDesc* d, size_t size) {
+    std::string all;
+    while (all.size() < size) {
+      const size_t left = size - all.size();
+      const size_t bytes = left > 34 ? 32 : left;
+      const char letter = static_cast<char>('a' + all.size() / 32 % 26);
+      const std::string line = std::string(bytes - 2, letter) + "\r\n";
       all += line;
       EXPECT_EQ(rt::DevWrite(d, P(line)), rt::kStatusOk);
     }
@@ -120,6 +137,11 @@
   EXPECT_EQ(plat::DriveFocus(), rt::ReportWinText());
   EXPECT_EQ(rt::WinStackTop(), window);
   EXPECT_FALSE(plat::IsWindowEnabled(main));
+  // The report is there to be read: typing and deleting change nothing in it.
+  EXPECT_TRUE(plat::DriveType("xyz"));
+  EXPECT_TRUE(plat::DriveKey(plat::VK_DELETE));
+  EXPECT_EQ(plat::GetWindowText(rt::ReportWinText()), written);
+  EXPECT_EQ(rt::ReportWinHandle(), window);
   // The one button is "Cancelar": it answers 0 and closes the window.
   rt::VarSysSet(rt::kSysCurEdFld, 9);
   EXPECT_EQ(plat::GetDlgItemText(window, rt::kReportWinButtonFirst), "Cancelar");
@@ -177,6 +199,42 @@
   }
 }
 
+TEST_F(ScreenDevTest, EachCaptionHasItsOwnButtonInOrder) {
+  struct Case {
+    const char* captions;  // identity entry 9
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"Ver", {"Ver"}},
+      {"Ver,Imprimir", {"Ver", "Imprimir"}},
+      {"Ver,Imprimir,Salir", {"Ver", "Imprimir", "Salir"}},
+  };
+  Hwnd main = MainWindow(78, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions);
+    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentButtonCaptions, P(c.captions)), rt::kStatusOk);
+    rt::VarSysSet(rt::kSysCurEdFld, 9);
+    rt::DeviceDesc d = rt::DevOpen(P("CON"));
+    ASSERT_EQ(d.status, rt::kStatusOk);
+    ASSERT_EQ(rt::DevWrite(&d, P("uno\r\n")), rt::kStatusOk);
+    ASSERT_EQ(rt::ScreenDevLoad(&d), rt::kStatusOk);
+    Hwnd window = rt::ReportWinHandle();
+    ASSERT_TRUE(window);
+    int id = rt::kReportWinButtonFirst;
+    for (const std::string& caption : c.buttons) {
+      EXPECT_EQ(plat::GetDlgItemText(window, id), caption);
+      ++id;
+    }
+    EXPECT_FALSE(plat::GetDlgItem(window, id));
+    // The last button answers its own number.
+    ASSERT_TRUE(plat::DriveClickId(id - 1));
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(rt::VarSysGet(rt::kSysCurEdFld), id - 1 - rt::kReportWinButtonFirst);
+    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
+  }
+  CloseMain(main);
+}
+
 TEST_F(ScreenDevTest, TheWindowLiesInsideTheMainWindowOrTheWorkAreaWithoutOne) {
   plat::HeadlessOptions options;
   options.echoToStderr = false;
@@ -223,6 +281,12 @@
     plat::Rect box;
     ASSERT_TRUE(plat::GetWindowRect(rt::ReportWinText(), &box));
     EXPECT_GT(box.Height(), 0);
+    plat::Rect button;
+    ASSERT_TRUE(plat::GetWindowRect(plat::GetDlgItem(window, rt::kReportWinButtonFirst), &button));
+    EXPECT_GE(box.top, button.bottom);
+    EXPECT_GE(box.left, r.left);
+    EXPECT_LE(box.right, r.right);
+    EXPECT_LE(box.bottom, r.bottom);
     EXPECT_NE(plat::DriveScreen().find("uno"), std::string::npos) << plat::DriveScreen();
     ASSERT_TRUE(plat::DriveKey(plat::VK_ESCAPE));
     EXPECT_FALSE(plat::IsWindow(window));
@@ -277,6 +341,64 @@
   EXPECT_EQ(seen().thumb, rows - 2);
   ASSERT_TRUE(plat::DriveClickId(rt::kReportWinButtonFirst));
   EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
+  CloseMain(main);
+}
+
+// The file is read back in pieces: a report that ends one byte before, at or one byte after the
+// end of a piece is shown whole. One byte after, its last CR LF lies in two pieces.
+TEST_F(ScreenDevTest, AReportThatEndsBesideAReadPieceIsShownWhole) {
+  const size_t piece = rt::kScreenDevReadPiece;
+  Hwnd main = MainWindow(78, 20);
+  for (size_t size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE(size);
+    rt::DeviceDesc d = rt::DevOpen(P("CON /LP:66 /WD:80"));
+    ASSERT_EQ(d.status, rt::kStatusOk);
+    const std::string written = WriteBytes(&d, size);
+    ASSERT_EQ(written.size(), size);
+    ASSERT_EQ(rt::ScreenDevLoad(&d), rt::kStatusOk);
+    EXPECT_EQ(plat::GetWindowText(rt::ReportWinText()), written);
+    ASSERT_TRUE(plat::DriveKey(plat::VK_ESCAPE));
+    EXPECT_FALSE(rt::ReportWinHandle());
+    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
+  }
+  CloseMain(main);
+}
+
+TEST_F(ScreenDevTest, ReportsOpenAtOnceKeepTheirOwnFilesAndTexts) {
+  Hwnd main = MainWindow(78, 20);
+  rt::DeviceDesc first = rt::DevOpen(P("CON"));
+  ASSERT_EQ(first.status, rt::kStatusOk);
+  rt::DeviceDesc second = rt::DevOpen(P("CON"));
+  ASSERT_EQ(second.status, rt::kStatusOk);
+  ASSERT_EQ(rt::DevWrite(&first, P("uno\r\n")), rt::kStatusOk);
+  ASSERT_EQ(rt::DevWrite(&second, P("dos\r\n")), rt::kStatusOk);
+  ASSERT_EQ(rt::DevWrite(&first, P("tres\r\n")), rt::kStatusOk);
+  EXPECT_EQ(TempFiles().size(), 2u);
+  // The second is shown and closed while the first is still open.
+  ASSERT_EQ(rt::ScreenDevLoad(&second), rt::kStatusOk);
+  EXPECT_EQ(plat::GetWindowText(rt::ReportWinText()), "dos\r\n");
+  ASSERT_TRUE(plat::DriveKey(plat::VK_ESCAPE));
+  EXPECT_EQ(rt::DevClose(&second), rt::kStatusOk);
+  EXPECT_EQ(TempFiles().size(), 1u);
+  ASSERT_EQ(rt::ScreenDevLoad(&first), rt::kStatusOk);
+  EXPECT_EQ(plat::GetWindowText(rt::ReportWinText()), "uno\r\ntres\r\n");
+  ASSERT_TRUE(plat::DriveKey(plat::VK_ESCAPE));
+  EXPECT_EQ(rt::DevClose(&first), rt::kStatusOk);
+  EXPECT_TRUE(TempFiles().empty());
+  CloseMain(main);
+}
+
+TEST_F(ScreenDevTest, AnAbandonedReportIsNotShownAndLeavesNoFile) {
+  Hwnd main = MainWindow(78, 20);
+  rt::DeviceDesc d = rt::DevOpen(P("CON"));
+  ASSERT_EQ(d.status, rt::kStatusOk);
+  Write200(&d);
+  ASSERT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(rt::DevAbandon(&d), rt::kStatusOk);
+  EXPECT_FALSE(rt::ReportWinHandle());
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(rt::WinStackTop(), main);
+  EXPECT_TRUE(plat::IsWindowEnabled(main));
   CloseMain(main);
 }
 
@@ -302,7 +424,7 @@
 }
 
 TEST_F(ScreenDevTest, OutputOverTheLimitIsNotShown) {
-  MainWindow(78, 20);
+  Hwnd main = MainWindow(78, 20);
   rt::DeviceDesc d = rt::DevOpen(P("CON /WD:0"));
   ASSERT_EQ(d.status, rt::kStatusOk);
   const std::string block(0xFFF0, 'r');
@@ -310,6 +432,9 @@
     ASSERT_EQ(rt::DevSinkWrite(&d, P(block)), rt::kStatusOk);
   }
   EXPECT_EQ(rt::DevFinish(&d), rt::kStatusStringTooLong);
+  // The user can go on in the main window.
+  EXPECT_EQ(rt::WinStackTop(), main);
+  EXPECT_TRUE(plat::IsWindowEnabled(main));
   EXPECT_FALSE(rt::ReportWinHandle());
   EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
   EXPECT_TRUE(TempFiles().empty());
